runProgram waits for its child without any bound. If a program under test hangs or never stops printing, the test binary hangs with it and reports nothing, so the failing test is hard to find. Let whoever runs the tests set REMITCONV_TIME_LIMIT to a whole number of seconds, at most six digits. A child that runs longer should be killed, and the call should fail with an error that names the program and the limit. Unset, empty or 0 should wait as today. Any other value should be refused before a child is started.

runProgram can block in two places. The first is the loop around ::read, which goes on until read returns 0 or fails, and the comment there says that 0 arrives only once no write end is open. The second is ::waitpid(child, &status, 0), which returns only when the child has ended. Neither call carries a timeout, so a child that never ends holds the test process for as long as it lives.

For a test helper this is an awkward way to fail. A converter stuck in an endless loop is exactly the kind of defect the tests should expose, yet the result is silence instead of a failed check. A child that prints without end is worse, because result.standardOutput keeps growing while the loop runs. I want a hang to become an ordinary error that belongs to one test.

The next question is how a limit is chosen. A parameter on runProgram would have to be declared in the header, and the callers, such as the fault tests that pass goneConsole, have no particular duration in mind. How long is too long depends mostly on the machine and on whether the build is instrumented. The converter path already comes from an environment variable that falls back to a default, so I follow that pattern with REMITCONV_TIME_LIMIT, where set but empty counts as unset.

With no limit, behaviour has to stay what it is. I therefore keep the plain blocking read and the plain blocking waitpid for that case, and I let 0 mean the same as unset. I do not want to invent a default duration, since a value that suits one machine could break a slow but correct run on another.

The value needs strict reading. std::stol alone would accept "10s" as 10 and "-5" as a negative number, so I check first that the text holds nothing but digits. I also cap it at six digits. The largest value is then 999999 seconds, or 999999000 milliseconds, which fits the int that poll takes on the platforms in question. Anything else throws std::runtime_error with the offending text in the message. I read the limit as the first step of runProgram, so a bad value leaves no resources behind.

For the output phase, poll is the natural companion to read on a pipe, because it waits for data or for the end of the stream and takes a timeout. One trap is that poll reports waiting data even when the timeout is zero. A child that prints constantly would therefore pass every poll, and the limit would never take effect. The helper must compare the clock with the deadline before it polls. If poll is interrupted or returns 0, the helper goes round again and computes the remaining time afresh, so an interruption is not mistaken for an overrun.

The wait phase needs its own check. A child can close its standard output and keep running, and with a gone console there is no read end at all, so the read loop is skipped. waitpid has no timeout, but WNOHANG makes it return 0 at once while the child is still alive. I ask repeatedly with a sleep of 5 ms in between. A SIGCHLD handler or sigtimedwait would avoid the polling, but it would change signal state for the whole test process, which is too much for a helper that is called from inside a test runner.

Both phases must share one deadline, taken from steady_clock just after the child has been started successfully. If each phase had its own allowance, a child could use nearly twice the limit. The steady clock also keeps an adjustment of the system time from cutting a run short or stretching it.

Once the deadline has passed, I send SIGKILL, because a hung program may ignore a gentler signal. The child still has to be reaped, so a blocking waitpid follows, and then the error file is removed. I throw instead of returning a result. A killed child would otherwise give an exitStatus of -1, just like one that died from SIGPIPE, and a test that expects an abnormal end could then pass on a hang. The failed start just above already throws std::runtime_error, so callers meet a familiar kind of error. The output collected so far is dropped with it.

Take REMITCONV_TIME_LIMIT=2 and a child that sleeps for 60 seconds, prints nothing and exits with 0. Today the variable has no effect: read blocks for about 60 seconds, and the result then has exitStatus 0. With the limit, the helper polls for up to 2000 ms, finds the deadline passed and returns false. The child is killed, and the exception text is the program path followed by " ran longer than 2 s". If the same child ends after one second, poll wakes on the end of the stream, read returns 0, and the exit status is collected as usual. With the value "2s", the call throws before it starts a child.

There is one boundary I accept. The kill reaches only the direct child, so a process started by that child would live on. The call still returns, because it stops reading after an overrun and closes its read end instead of waiting for the other holder of the write end. Killing a whole process group would mean changing how the child is spawned, which also affects things like an interrupt from the terminal.

Tests should pin down a silent child that sleeps past the limit, a child that prints without end, and a sleeping child with goneConsole set, since these cover the different routes to the kill. A fast child under a generous limit should give the same result as without one, and "2s" and a seven-digit number should both be refused. The variable is read on every call, so a test can set and unset it around a single run.

@@ -2,22 +2,67 @@
  * Starts a child process, collects what it prints and reports how it ended. runConverter only
  * supplies the program path; runProgram redirects the child's output, drains the pipe, waits, and
  * then reads the error file. That order matters, because a child blocked on a full pipe would
- * never end.
+ * never end. REMITCONV_TIME_LIMIT, a whole number of seconds, bounds the time from the start of the
+ * child to its end; a child that overruns it is killed and runProgram throws. Unset, empty or 0
+ * means no limit.
  */
 #include "support/process.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace remitconv::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run; zero means without limit.
+std::chrono::seconds timeLimit() {
+  const char* fromEnvironment = std::getenv("REMITCONV_TIME_LIMIT");
+  if (fromEnvironment == nullptr || *fromEnvironment == '\0') return std::chrono::seconds{0};
+  const std::string text = fromEnvironment;
+  // Six digits of seconds still fit, as milliseconds, in the int that poll takes.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("REMITCONV_TIME_LIMIT is not a usable number of seconds: " + text);
+  }
+  return std::chrono::seconds{std::stol(text)};
+}
+
+// True once the pipe has data or has reached its end, false once the deadline has passed.
+bool readableBefore(int handle, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, which reports waiting data even with no time left; a child that never
+    // stops printing would otherwise never overrun.
+    if (left.count() <= 0) return false;
+    pollfd waited{handle, POLLIN, 0};
+    if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// True once the child has ended and status is set, false once the deadline has passed.
+bool endedBefore(pid_t child, int& status, Clock::time_point deadline) {
+  // waitpid takes no timeout, so it is asked again at short intervals.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string converterPath() {
   const char* fromEnvironment = std::getenv("REMITCONV_EXECUTABLE");
@@ -32,6 +77,8 @@
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          bool goneConsole) {
+  // Read before anything is set up, so that a bad value leaves nothing to clean up.
+  const std::chrono::seconds limit = timeLimit();
   // The pointers borrow from program and arguments, and the list must end in a null pointer.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -81,18 +128,36 @@
     if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
     throw std::runtime_error("cannot start " + program);
   }
+  // One deadline covers both the reading and the waiting below.
+  const bool limited = limit.count() > 0;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool overrun = false;
   ProcessResult result{-1, {}, {}};
   if (pipeEnds[0] >= 0) {
     char buffer[4096];
     // read returns 0 only once no write end is open, which is why the parent has closed its own by
     // now.
-    for (ssize_t got = 0; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+      if (limited && !readableBefore(pipeEnds[0], deadline)) {
+        overrun = true;
+        break;
+      }
+      const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+      if (got <= 0) break;
       result.standardOutput.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!limited) {
+    ::waitpid(child, &status, 0);
+  } else if (overrun || !endedBefore(child, status, deadline)) {
+    // The child cannot catch or ignore SIGKILL, so the wait after it may block.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    std::filesystem::remove(errors);
+    throw std::runtime_error(program + " ran longer than " + std::to_string(limit.count()) + " s");
+  }
   // A child killed by a signal, such as SIGPIPE, keeps the -1 set above.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   std::ostringstream written;
